The simulator's fault options are barely tested. The combined case checks how many faults come out of the command line, then looks only at a spoiled status byte and a wrong reply letter. A silence or wrong-CRC option that parses but never reaches the device would go unnoticed, as would a fault landing on the wrong command because its letter lost its case. Please cover silence, status, wrong CRC and wrong letter by their effect on a simulated device's replies, including counted faults wearing off, and cover malformed counts being refused.

The fault options exist so that someone can make the simulated boot loader misbehave from a shell. An option is useful only if two steps work: `read_sim_options` has to turn the text into the right entry of `o.faults`, and `apply_faults` has to turn that entry into the right call on a `SimDevice`. A test of these options should therefore end at the replies of a device, because those are what a host sees.

The `faults` case does this for two of the four kinds. It checks that `o.faults.size()` is 5, feeds the same block write four times and expects status bytes 0xFF, 0xFF, 0xFF and 0x00, then expects a flash-mode reply that starts with '?'. For silence and the wrong CRC, the size is the only check. If `apply_faults` ignored silent faults altogether, the size would still be 5 and the status and letter checks would still pass.

The comment about letters also needs correcting. It says that letters are taken in either case, which can be read as saying that case does not matter. In this protocol it does matter: 'L' is the erase command and 'l' is the external block write, and 'N' and 'n' are two different CRC commands. I reword the comment to say that a letter keeps its case, and I add a case that would fail if the parser folded it.

The main tool is a comparison with a healthy device. `fault_replies` creates two devices with the same default configuration, applies the parsed faults to one of them, and feeds both the same frames in step. While the fault lasts, the two lists of replies must differ. Once a counted fault is used up, they must be equal again. This works because the device's faults are declared to spoil replies only: the command is still executed, so both devices should stay in the same state.

I prefer this to spelling out reply bytes for each kind. The byte position of a CRC inside a flash CRC reply is the device's business, and writing it here would tie a command-line test to a reply layout. The healthy device supplies the right answer without that. I also check that the healthy device does answer, since otherwise two empty lists could make a recovery check pass while proving nothing.

Take `--silent n:2` with a flash CRC frame over 16 bytes at address 0. The present checks never send a flash CRC frame, so they say nothing about the outcome. With the new case, the first two commands must give something other than the healthy replies, and the third must give exactly the healthy replies. A parser that read the count as 1 fails on the second command, and one that treated 2 as endless fails on the third.

Not each row can check recovery. `n:always` never recovers, so that row checks five spoiled commands in a row and stops there. The wrong-CRC and wrong-letter rows give no count on the command line, and I do not want to pin down a default that the options do not state here. Those rows check the first command only, and the `recovers` column records that difference.

A difference from the healthy reply shows that something is wrong with it, but not that the requested value was used. `fault_values` closes that gap by setting the same faults on a second device through `set_status` and `set_wrong_crc`, and requiring equal replies. `l:-1:3` must match status 0xFF for three commands, and `n:1234ABCD` must match the CRC 0x1234ABCD. If the CRC text were read as anything else, the flash CRC replies would no longer match.

For the letters, `fault_letter_case` has one row for each direction. With `L:5`, a block write must get the healthy reply and an erase must not; with `l:5`, it is the other way round. If the parser folded everything to lower case, the `L:5` row would see the block write spoiled. I choose 5 because it is not one of the status codes named in `sim_status`, so a spoiled reply cannot match a healthy one by accident, even if the erase itself were refused.

A small table also checks the parsed entry itself. `fault_fields` expects exactly one fault from each command line and compares its kind, letter and count: `K:2` gives count 2, `n:always` gives `SimDevice::kAlways`, and `l:5:3` gives a status fault with count 3. When one of the device cases fails, this table helps tell whether the parsing or the applying is at fault. It also covers the connect letter without needing a connect frame.

In the combined case I add the missing silence check between the status loop and the wrong-letter check. Three flash CRC commands must each return an empty list. This is worth having beside the table, because here several faults are set on one device at once and the silence must survive the others. I also check in `flash_and_transport` that ordinary options leave the fault list empty, so that a healthy command line stays healthy.

The refusal table gains three rows. `KL:1` for `--status` applies the existing two-letter rule to another option, while `K:often` and `L:1:often` put a word other than "always" where a count belongs. `read_sim_options` is declared to return false with a message when a value does not parse, so these should be refused. The table's present rows for status cover a missing value and one out of range, but no malformed count.

The device cases all need the same preparation: parse, then apply. I put that in one helper, `parse_faults`, beside `parse`, which passes a refusal through with its message so that the `QVERIFY2` calls can print it. The helper takes the device by pointer, like the other output arguments here. The combined case keeps its own `parse` call because it also checks the size of the list.

What still has to be confirmed is that the parser treats a fault letter the same way for each option that takes one. I keep to argument forms that the cases already use, so `n` and `K` go with silence and `l` and `L` with status. The opening comment says that only the faults case applies faults to a device. That stops being true with these cases, so I correct it as well. Nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's command line becomes SimOptions. Each case hands parse() a list of
  * arguments, and parse() sends them through add_sim_options and read_sim_options. The test then
- * compares the config, transport or fault fields that come out. In the faults case, the parsed
- * faults are also applied to a SimDevice, and its replies to real frames are checked.
+ * compares the config, transport or fault fields that come out. Most fault cases also apply the
+ * parsed faults to a SimDevice and check its replies to real frames, either directly or against
+ * the replies of a second device.
  */
 #include <QtTest>
 
@@ -26,6 +27,17 @@
     return read_sim_options(parser, options, error);
 }
 
+// Sets the faults that args ask for on *device. False, with the message in *error, when parse()
+// refuses args.
+bool parse_faults(const QStringList& args, SimDevice* device, QString* error)
+{
+    SimOptions o;
+    if (!parse(args, &o, error))
+        return false;
+    apply_faults(o.faults, *device);
+    return true;
+}
+
 }  // namespace
 
 class TestSimOptions : public QObject {
@@ -36,6 +48,13 @@
     void chips();
     void flash_and_transport();
     void faults();
+    void fault_fields_data();
+    void fault_fields();
+    void fault_replies_data();
+    void fault_replies();
+    void fault_values();
+    void fault_letter_case_data();
+    void fault_letter_case();
     void crc_rate_data();
     void crc_rate();
     void rejected_data();
@@ -86,6 +105,8 @@
     // --split 62 sets the pause to kFtdiPauseMs; no pause is given on the command line.
     QCOMPARE(o.transport.split_pause_ms, kFtdiPauseMs);
     QVERIFY(!o.transport.pacing);
+    // None of these options is a fault.
+    QVERIFY(o.faults.isEmpty());
 }
 
 void TestSimOptions::faults()
@@ -97,7 +118,7 @@
                    &o, &error),
              qPrintable(error));
     // Each occurrence of a fault option adds its own fault, so the two --silent options count as
-    // two. Letters are taken in either case.
+    // two. A letter keeps its case: 'n' and 'N' are different commands.
     QCOMPARE(o.faults.size(), 5);
 
     // Applied to a device, the status fault shows as 0xFF three times, then 0.
@@ -107,8 +128,119 @@
     const QByteArray write = hand::block_write(0, 0, QByteArray(4, '\0'));
     for (int expected : {0xFF, 0xFF, 0xFF, 0x00})
         QCOMPARE(uint8_t(d.feed(write).first().at(1)), uint8_t(expected));
+    // "--silent n:always" leaves every flash CRC command without a reply.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(d.feed(hand::flash_crc(0, 16)).isEmpty());
     // The --wrong-letter fault shows up as a reply to flash_mode that starts with '?'.
     QCOMPARE(d.feed(hand::flash_mode(1)).first().at(0), '?');
+}
+
+void TestSimOptions::fault_fields_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("silent twice") << QStringList{"--silent", "K:2"} << int(FaultSpec::Silent) << 'K' << 2;
+    QTest::newRow("silent always") << QStringList{"--silent", "n:always"} << int(FaultSpec::Silent) << 'n'
+                                   << SimDevice::kAlways;
+    // The count of a status fault comes after the status.
+    QTest::newRow("status") << QStringList{"--status", "l:5:3"} << int(FaultSpec::Status) << 'l' << 3;
+}
+
+void TestSimOptions::fault_fields()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, kind);
+    QFETCH(char, letter);
+    QFETCH(int, count);
+    SimOptions o;
+    QString error;
+    QVERIFY2(parse(args, &o, &error), qPrintable(error));
+    QCOMPARE(o.faults.size(), 1);
+    QCOMPARE(int(o.faults.at(0).kind), kind);
+    QCOMPARE(o.faults.at(0).letter, letter);
+    QCOMPARE(o.faults.at(0).count, count);
+}
+
+void TestSimOptions::fault_replies_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("spoiled");    // this many commands in a row get a wrong reply or none
+    QTest::addColumn<bool>("recovers");  // true: the command after those is answered properly
+
+    const QByteArray write = hand::block_write(0, 0, QByteArray(4, '\0'));
+    const QByteArray crc = hand::flash_crc(0, 16);
+    QTest::newRow("silent twice") << QStringList{"--silent", "n:2"} << crc << 2 << true;
+    QTest::newRow("silent always") << QStringList{"--silent", "n:always"} << crc << 5 << false;
+    QTest::newRow("status three times") << QStringList{"--status", "l:-1:3"} << write << 3 << true;
+    // No count is given in these two, so only the first command is checked.
+    QTest::newRow("wrong CRC") << QStringList{"--wrong-crc", "n:1234ABCD"} << crc << 1 << false;
+    QTest::newRow("wrong letter") << QStringList{"--wrong-letter", "o"} << hand::flash_mode(1) << 1 << false;
+}
+
+void TestSimOptions::fault_replies()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, spoiled);
+    QFETCH(bool, recovers);
+    // Both devices get the same frames; a fault spoils replies only, so their states stay alike.
+    SimDevice faulty;
+    SimDevice healthy;
+    QString error;
+    QVERIFY2(parse_faults(args, &faulty, &error), qPrintable(error));
+    for (int i = 0; i < spoiled; ++i) {
+        const QList<QByteArray> expected = healthy.feed(frame);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(faulty.feed(frame) != expected, qPrintable(QString("command %1").arg(i + 1)));
+    }
+    if (recovers)
+        QCOMPARE(faulty.feed(frame), healthy.feed(frame));
+}
+
+void TestSimOptions::fault_values()
+{
+    // The values on the command line must act like the same values set on a device directly.
+    SimDevice parsed;
+    SimDevice direct;
+    QString error;
+    QVERIFY2(parse_faults({"--status", "l:-1:3", "--wrong-crc", "n:1234ABCD"}, &parsed, &error), qPrintable(error));
+    direct.set_status('l', 0xFF, 3);
+    direct.set_wrong_crc('n', SimDevice::kAlways, 0x1234ABCDu);
+
+    const QByteArray write = hand::block_write(0, 0, QByteArray(4, '\0'));
+    QCOMPARE(parsed.feed(write), direct.feed(write));
+    const QByteArray crc = hand::flash_crc(0, 16);
+    QCOMPARE(parsed.feed(crc), direct.feed(crc));
+}
+
+void TestSimOptions::fault_letter_case_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("hit");
+    QTest::addColumn<QByteArray>("spared");
+
+    const QByteArray erase = hand::erase(kInternalFlashBase, kInternalFlashBase + 4096);
+    const QByteArray write = hand::block_write(0, 0, QByteArray(4, '\0'));
+    // 5 is no status of sim_status, so a spoiled reply cannot look like a healthy one.
+    QTest::newRow("L is the erase") << QStringList{"--status", "L:5"} << erase << write;
+    QTest::newRow("l is the block write") << QStringList{"--status", "l:5"} << write << erase;
+}
+
+void TestSimOptions::fault_letter_case()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, hit);
+    QFETCH(QByteArray, spared);
+    SimDevice faulty;
+    SimDevice healthy;
+    QString error;
+    QVERIFY2(parse_faults(args, &faulty, &error), qPrintable(error));
+    QCOMPARE(faulty.feed(spared), healthy.feed(spared));
+    QVERIFY(faulty.feed(hit) != healthy.feed(hit));
 }
 
 void TestSimOptions::crc_rate_data()
@@ -140,6 +272,10 @@
     QTest::newRow("two-letter fault") << QStringList{"--silent", "KL:1"};
     QTest::newRow("status without value") << QStringList{"--status", "L"};
     QTest::newRow("status out of a byte") << QStringList{"--status", "L:300"};
+    QTest::newRow("two-letter status") << QStringList{"--status", "KL:1"};
+    // Besides a number, "always" is the word a count may be.
+    QTest::newRow("silent count not a number") << QStringList{"--silent", "K:often"};
+    QTest::newRow("status count not a number") << QStringList{"--status", "L:1:often"};
     QTest::newRow("wrong CRC not hex") << QStringList{"--wrong-crc", "n:xyz"};
     // A split of 0 bytes is refused.
     QTest::newRow("empty split") << QStringList{"--split", "0"};
